The two scene views in the dialog toolkit repeat themselves. The scene view spells out its press and drag reports once for the right mouse button and again for the left. Both views carry their own copy of the code that draws the lent texture at the view's screen position. The scene view's destructor repeats the same release steps for each held object. A correction to one copy can easily miss its twin. Please rewrite these parts so that each rule is stated once. Notifications, their order and values, the drawn rectangles and the release order must stay exactly as they are.

The need here is structural. Today `cDlgScene::Update` has four separate `if` blocks for the mouse buttons: right drag, left drag, right press and left press. The two drag blocks differ only in the held bit they test and the code they send. The two press blocks differ only in the pressed bit and the code. Nothing in the code ties a button's bits to its codes, so a reader has to compare the blocks word by word to see that left and right really follow one rule.

The drawing has the same problem across the two classes. `cDlgScene::Draw` and `cDlgGameScene::Draw` both fetch the owner's renderer, test texture and renderer, ask `AbsolutePos` for the position and call `DrawSprite` with a destination and a source rectangle of equal size. The only real difference is which size they use: `m_Size` in the scene view, `m_TextureSize` in the game scene view. That difference matters, yet it is buried in a long argument list that is otherwise identical.

The destructor of `cDlgScene` is the smallest case: test, `Release`, set to null, once for `m_pActor` and once for `m_pSprite3D`. It is short, but it is the same pattern of one rule written twice, and the remedy is a few lines.

For the buttons I describe each one as data. A small `ViewButton` record holds the pressed bit, the held bit, the press code and the drag code, and `kViewButtons` lists the right button and then the left. The pairing of bits and codes then stands on one line per button. The array order also carries meaning, because it decides which button is reported first, so the comment above it says so.

The tempting shortcut is one loop that handles drag and press for each button in turn. That would change the behaviour. The present code runs both drag checks before either press check, and a press sets `m_bDragging`, which is one mark shared by both buttons. In a single loop, a right press would set the mark before the left button's drag check. If the left held bit were set while the mark was still 0, a left drag would be reported in that frame, which does not happen today.

The single loop would also reorder ordinary input. Suppose a left drag is running and the right button is pressed over the view. Today the window hears the left drag first and the right press second. With one loop the right button comes first, so the press would precede the drag. I therefore use two passes over the same array and explain the reason in a comment between them, since the next person to tidy this function will probably have the same idea.

Here is a concrete frame. `m_bDragging` is 1, and the flags contain `kDlgHover`, `kDlgRightHeld` and `kDlgLeftPressed`. The mouse has moved by (5, -3) and the cursor is at (140, 95). The present lines send `kDlgCodeRightDrag` with 5 and -3, skip the left drag because its held bit is clear, skip the right press, and then send `kDlgCodeLeftPress` with 140 and 95. The two passes visit the same four conditions in the same order and send the same two notifications.

Another way would be to gather the frame's events into a small list in a free function and send them afterwards. I decide against that. `NotifyMouseEvent` reaches the window's `OnNotify`, and a handler there could probably alter the view's flags before the next check. The present code reads `m_Flags` and `m_bDragging` anew at each check, and the loops keep that, whereas a list built in advance would not. The loops also have to stay in the member function because `NotifyMouseEvent` is a protected member of `cDialogBase`.

For the drawing I add a free function, `DrawViewSprite`, which takes the widget, the renderer, the texture and the size. Free functions suit this file, since `AbsolutePos` is already one, and both classes derive directly from `cDialogBase`, so there is no common view class that could hold a shared method. Introducing such a class would mean changing the declarations that the rest of the program includes, which is far more than this duplication justifies. The renderer has to be an argument because `GetOwnerRenderer` is protected as well.

The size stays an explicit argument, so the difference between the views becomes the most visible thing in each `Draw`. The comments that explain the choice of size stay next to the call, because they describe the individual view. The test for a missing texture or renderer moves into the shared function. Each `Draw` still goes on to `cDialogBase::Draw` when nothing is drawn, because the early return leaves only the helper.

As a check with numbers, take a 200 × 100 scene view at (20, 30) in a window at (100, 50). The present code draws to the rectangle (120, 80, 200, 100) from the source (0, 0, 200, 100). `DrawViewSprite` receives `m_Size` as (200, 100) and passes the same two rectangles with the same white colour. A game scene view in that place whose image was given as 256 × 256 draws to (120, 80, 256, 256) from (0, 0, 256, 256), before and after.

For the destructor, `ReleaseHeld` is a template taking the pointer by reference, because the actor and the 3D sprite are different interface types and the function has to set the member to null. It calls `Release` first and clears the pointer afterwards, as the present lines do. The actor is still released before the sprite. The texture is not part of this, since it belongs to the view's owner.

One comment needs attention. The introduction at the top says that both `Draw` methods go through `AbsolutePos`. After the change they reach it through the shared function, so I reword that sentence and name the button table there too. The class interfaces do not change, so the code in the dialog window that creates both views compiles as before.

Tests should pin down the things a rewrite like this could disturb. The most useful case is a frame in which one button drags while the other is pressed, in both combinations, checking the exact sequence of codes and values. A second case has both buttons held and expects the right drag before the left one. For the drawing, a test should compare both rectangles for each view inside a window, with a game scene image whose size differs from the widget's, and should confirm that a null texture draws no sprite.

@@ -3,8 +3,9 @@
  * notifications or to a hosted scene. Both views follow the same frame: Update lets cDialogBase
  * refresh the flags, then acts on them; Draw paints the texture before the base draws; Draw3D runs
  * the base first and then the view's own 3D part. A suspended view skips all three. Controls store
- * positions relative to their window, so both Draw methods go through AbsolutePos, while the
- * cursor is reported in the mouse's own coordinates.
+ * positions relative to their window, so DrawViewSprite, which paints the texture of both views,
+ * goes through AbsolutePos, while the cursor is reported in the mouse's own coordinates. The scene
+ * view treats its two mouse buttons alike; kViewButtons holds what tells them apart.
  */
 #include "Dlg/cDlgScene.h"
 
@@ -15,6 +16,22 @@
 const cArgbColor kDlgSceneWhite(255, 255, 255, 255);
 // A quarter turn about X lays the 3D sprite's quad flat.
 constexpr s32 kQuarterTurn = 16384;
+
+// What the scene view has to know about a mouse button: its state bits in the widget's flags and
+// the notification codes it is reported under.
+struct ViewButton {
+    u32 pressed;
+    u32 held;
+    s32 pressCode;  // sent with the cursor
+    s32 dragCode;   // sent with the movement
+};
+
+// The order is the order of the reports: when both buttons press or both drag in one frame, the
+// right one is reported first.
+constexpr ViewButton kViewButtons[] = {
+    {kDlgRightPressed, kDlgRightHeld, kDlgCodeRightPress, kDlgCodeRightDrag},
+    {kDlgLeftPressed, kDlgLeftHeld, kDlgCodeLeftPress, kDlgCodeLeftDrag},
+};
 
 void SetViewColors(cArgbColor* colors) {
     MakeDlgColor(colors[kDlgColorNormal], 255, 255, 255, 255);
@@ -33,6 +50,24 @@
     return cPointF(pos.x + window->GetPos().x, pos.y + window->GetPos().y);
 }
 
+// Paints the top left part of the texture, `size` large, at the widget's screen position. Source
+// and destination have the same size, so nothing is stretched. Without a texture or a renderer
+// nothing is painted.
+void DrawViewSprite(cDialogBase* widget, Engine::IRenderer* renderer, Engine::ITexture* texture, cPointF size) {
+    if (!texture || !renderer) return;
+    const cPointF at = AbsolutePos(widget);
+    renderer->DrawSprite(Rect2D<f32>(at.x, at.y, size.x, size.y), kDlgSceneWhite,
+                         Rect2D<f32>(0.0f, 0.0f, size.x, size.y), texture, 0, cPointF(0.0f, 0.0f));
+}
+
+// Gives back the reference behind a held pointer, if there is one, and clears the pointer.
+template <typename T>
+void ReleaseHeld(T*& held) {
+    if (!held) return;
+    held->Release();
+    held = nullptr;
+}
+
 }  // namespace
 
 // ---- the scene view ----
@@ -44,14 +79,8 @@
 }
 
 cDlgScene::~cDlgScene() {
-    if (m_pActor) {
-        m_pActor->Release();
-        m_pActor = nullptr;
-    }
-    if (m_pSprite3D) {
-        m_pSprite3D->Release();
-        m_pSprite3D = nullptr;
-    }
+    ReleaseHeld(m_pActor);
+    ReleaseHeld(m_pSprite3D);
 }
 
 // The pointer is swapped without touching reference counts, so the owner must keep the texture
@@ -76,19 +105,19 @@
     if (over && mouse->GetWheel() != 0) NotifyMouseEvent(window, kDlgCodeWheel, mouse->GetWheel(), 0);
     // The drag checks leave out the hover flag on purpose: the mark set by a press over the view
     // is what allows them, so a button pressed elsewhere and moved onto the view reports no drag.
-    if (m_bDragging && (m_Flags & kDlgRightHeld)) {
-        NotifyMouseEvent(window, kDlgCodeRightDrag, mouse->GetMoveX(), mouse->GetMoveY());
-    }
-    if (m_bDragging && (m_Flags & kDlgLeftHeld)) {
-        NotifyMouseEvent(window, kDlgCodeLeftDrag, mouse->GetMoveX(), mouse->GetMoveY());
-    }
-    if (over && (m_Flags & kDlgRightPressed)) {
-        m_bDragging = 1;
-        NotifyMouseEvent(window, kDlgCodeRightPress, mouse->GetX(), mouse->GetY());
-    }
-    if (over && (m_Flags & kDlgLeftPressed)) {
-        m_bDragging = 1;
-        NotifyMouseEvent(window, kDlgCodeLeftPress, mouse->GetX(), mouse->GetY());
+    for (const ViewButton& button : kViewButtons) {
+        if (m_bDragging && (m_Flags & button.held)) {
+            NotifyMouseEvent(window, button.dragCode, mouse->GetMoveX(), mouse->GetMoveY());
+        }
+    }
+    // The presses need a pass of their own. The mark is shared by both buttons, so a press handled
+    // in the loop above could let the other button's drag through in the same frame, and it would
+    // be reported ahead of that drag.
+    for (const ViewButton& button : kViewButtons) {
+        if (over && (m_Flags & button.pressed)) {
+            m_bDragging = 1;
+            NotifyMouseEvent(window, button.pressCode, mouse->GetX(), mouse->GetY());
+        }
     }
     UpdateHeldContent();
     return m_bOpen;
@@ -112,14 +141,9 @@
 
 void cDlgScene::Draw() {
     if (m_bSuspend) return;
-    Engine::IRenderer* renderer = GetOwnerRenderer();
-    if (m_pTexture && renderer) {
-        // Source and destination share m_Size, so nothing is stretched: a 200 × 100 view shows the
-        // top left 200 × 100 texels of a larger texture.
-        const cPointF at = AbsolutePos(this);
-        renderer->DrawSprite(Rect2D<f32>(at.x, at.y, m_Size.x, m_Size.y), kDlgSceneWhite,
-                             Rect2D<f32>(0.0f, 0.0f, m_Size.x, m_Size.y), m_pTexture, 0, cPointF(0.0f, 0.0f));
-    }
+    // The widget's own size rules here: a 200 × 100 view shows the top left 200 × 100 texels of a
+    // larger texture.
+    DrawViewSprite(this, GetOwnerRenderer(), m_pTexture, m_Size);
     cDialogBase::Draw();
 }
 
@@ -178,15 +202,9 @@
 
 void cDlgGameScene::Draw() {
     if (m_bSuspend) return;
-    Engine::IRenderer* renderer = GetOwnerRenderer();
-    if (m_pTexture && renderer) {
-        const cPointF at = AbsolutePos(this);
-        // The size given to SetImage rules here, not m_Size, so the picture may be larger or
-        // smaller than the widget's rectangle.
-        renderer->DrawSprite(Rect2D<f32>(at.x, at.y, m_TextureSize.x, m_TextureSize.y), kDlgSceneWhite,
-                             Rect2D<f32>(0.0f, 0.0f, m_TextureSize.x, m_TextureSize.y), m_pTexture, 0,
-                             cPointF(0.0f, 0.0f));
-    }
+    // The size given to SetImage rules here, not m_Size, so the picture may be larger or smaller
+    // than the widget's rectangle.
+    DrawViewSprite(this, GetOwnerRenderer(), m_pTexture, m_TextureSize);
     cDialogBase::Draw();
 }
 
